recordMovie numbers the pictures it writes one after another at the source's nominal frame rate, whatever their capture times were. A camera that slows down in dim light therefore gives a movie that is too short and plays too fast, while one that delivers more pictures than that rate gives a movie that is too long. When the source supplies time stamps, the movie should play at the speed of the scene and last about the requested number of seconds, even if some pictures have to be left out or the last one repeated. Sources without time stamps should record as they do today.

The writer sets `yuv->pts = next++`, so the n-th picture written always gets pts n in the encoder's 1/fps time base. The comment on `next` says this is meant to give an even rate whatever the capture times were. That is right only while the source really delivers fps pictures per second. Meanwhile the loop in recordMovie decides when to stop from the time stamps: it ends once `av_q2d(tb) * (pts - firstPts)` reaches `seconds`. So the length of the recording is measured on one clock and the playback on another.

A concrete case shows the size of the error. Take fps 30, a time base of 1/1000000, a request for 3 seconds, and a camera that drops to 15 pictures per second in low light. Pictures arrive about 66,667 µs apart, so 45 of them fall before the 3,000,000 µs limit. Today they get pts 0 to 44, which is 1.5 seconds of playback at twice the real speed.

The opposite case goes wrong too. If fps is 60 and the source delivers 120 pictures per second with time base 1/120, then 360 pictures are taken in 3 seconds. They get pts 0 to 359, and the movie runs for 6 seconds in slow motion. The rate that reaches the writer is probably rounded and kept within limits, so this can happen even when a source states its rate honestly.

The information needed is already in the loop, because `pts`, `firstPts` and `tb` are what the stop condition uses. I treat each tick of the 1/fps time base as a slot, and convert the time elapsed since the first picture into a slot with `av_rescale_q`. It rounds to the nearest value, which matters here: at 30 fps in microseconds the second picture comes at 33,333 µs, just under one tick, and rounding down would put it in slot 0 with the first.

I considered giving the encoder the source's own time base, so that no rounding happens. The MPEG-4 encoder accepts only a limited time base denominator, though, and microseconds probably exceed it. It would also change the time base for sources that already record correctly. Keeping 1/fps means an even source gets the same numbers as before: with time base 1/10, fps 10 and 2 seconds, the elapsed values 0 to 19 map to slots 0 to 19, exactly what the counter gives.

The encoder needs rising time stamps, so two pictures cannot share a slot. `next` becomes the first free slot, and `add` leaves out a picture whose slot lies before it and still reports success, since skipping is not a write failure. In the 120 per second example, elapsed 0, 1, 2, 3, 4 gives slots 0, 1, 1, 2, 2, because halves round away from zero, so the third and fifth pictures are skipped. The last picture, at elapsed 359, lands in slot 180, so the movie is one slot over 3 seconds, which is close enough. A time stamp that steps backwards is skipped by the same comparison.

With gaps allowed, the end of the movie needs care. In the 15 per second example the pictures land in slots 0, 2, 4 and so on up to 88, while `wanted` is 90. If the camera pauses late in the recording, the gap before the end can be much larger, and the picture that finally arrives past the limit is not written. So `finish` takes the wanted number of slots and, if the final one is still free, sends the last converted picture again there. The data in `yuv` is not touched between the two sends, so only its pts changes. When `seconds` is zero, a source with time stamps stops before any picture is added, and the `next > 0` check keeps `finish` from sending a `yuv` that was never filled.

Without time stamps there is nothing to place pictures by. Each picture then takes `writer.next`, which is the old counter, and the loop still stops at `n >= wanted`. At that point all the wanted slots are taken, so `finish` repeats nothing.

A few comments stop being true and have to follow. `gop_size` counts pictures, not slots, so a key frame comes once per second only when the camera keeps its rate; I leave the setting alone and reword the text. The note that the movie takes every picture in turn now has to say that the writer may leave some out, and `wanted` is now the movie's length in slots as well as the frame limit.

The existing camera tests record from a test pattern, and the picker tests set one at 10 pictures per second, whose spacing is even, so their movies should keep the same time stamps. A new test should record a source whose pictures come more slowly than its stated rate and check that the movie's duration is close to the requested seconds. A second one should use a source faster than the writer's rate and check the duration again, along with strictly rising time stamps.

@@ -308,8 +308,8 @@
   AVStream* stream = nullptr;
   SwsContext* sws = nullptr;
   FramePtr yuv{av_frame_alloc()};
-  // Frame counter used as pts in the 1/fps time base, so the movie plays at an even rate whatever
-  // the capture times were.
+  // The first free slot of the movie. A slot is one tick of the 1/fps time base and serves as pts;
+  // each is used at most once, because the encoder needs rising time stamps.
   std::int64_t next = 0;
   bool headerWritten = false;
 
@@ -333,8 +333,8 @@
     enc->width = width;
     enc->height = height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A time base of 1/fps, one key frame per second (gop_size = fps), and a fixed quantiser of 4
-    // instead of a bit rate.
+    // A time base of 1/fps, a key frame at least every fps pictures (one per second when the camera
+    // keeps its rate), and a fixed quantiser of 4 instead of a bit rate.
     enc->time_base = AVRational{1, fps};
     enc->framerate = AVRational{fps, 1};
     enc->gop_size = fps;
@@ -372,18 +372,36 @@
     }
   }
 
-  bool add(const AVFrame* frame) {
+  // The slot nearest to a picture taken `elapsed` units of `tb` after the first one.
+  std::int64_t slotAt(std::int64_t elapsed, AVRational tb) const {
+    return av_rescale_q(elapsed, tb, enc->time_base);
+  }
+
+  // Encodes what yuv holds into `slot`, which must not lie before next.
+  bool send(std::int64_t slot) {
+    yuv->pts = slot;
+    next = slot + 1;
+    return avcodec_send_frame(enc, yuv.get()) >= 0 && drain();
+  }
+
+  // Writes the frame into `slot`. Slots passed over stay empty, so the picture before them is shown
+  // for longer. A frame whose slot is already taken is left out without error: the source then
+  // delivers more pictures than the movie's rate has room for.
+  bool add(const AVFrame* frame, std::int64_t slot) {
+    if (slot < next) return true;
     sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                enc->width, enc->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The encoder may still hold the previous buffer of yuv; make_writable gives a fresh one
     // before it is overwritten.
     if (!sws || av_frame_make_writable(yuv.get()) < 0) return false;
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, yuv->data, yuv->linesize);
-    yuv->pts = next++;
-    return avcodec_send_frame(enc, yuv.get()) >= 0 && drain();
-  }
-
-  bool finish() {
+    return send(slot);
+  }
+
+  // Ends a movie meant to fill `slots` slots. If the final slot is still free, the last picture is
+  // written there once more, so that it stays on screen until the end.
+  bool finish(std::int64_t slots) {
+    if (next > 0 && next < slots && !send(slots - 1)) return false;
     // A null frame flushes what the encoder still holds; the trailer is written only after those
     // packets are muxed.
     return avcodec_send_frame(enc, nullptr) >= 0 && drain() && av_write_trailer(out) >= 0;
@@ -401,11 +419,12 @@
   int fps = in_->framesPerSecond();
   AVRational tb = in_->timeBase();
   std::int64_t firstPts = AV_NOPTS_VALUE;
-  // Frame-count limit for sources without usable time stamps: 3 s at 30 fps is 90 frames, and
-  // never fewer than 1.
+  // The movie's length in slots of 1/fps: 3 s at 30 fps is 90, and never fewer than 1. It is also
+  // the frame-count limit for sources without usable time stamps.
   int wanted = std::max(1, static_cast<int>(std::lround(seconds * fps)));
   for (int n = 0;; ++n) {
-    // The first picture is the newest; the movie then takes every one in turn.
+    // The first picture is the newest; the later ones are then read in turn, and the writer leaves
+    // out those it has no free slot for.
     e = nextFrame(in_->fmt, in_->dec, in_->stream, source_.url, frame.get(), n == 0);
     if (e != Error::None) {
       fs::remove(mp4, ec);
@@ -426,14 +445,18 @@
     // movie is not written.
     bool done = timed ? av_q2d(tb) * static_cast<double>(pts - firstPts) >= seconds : n >= wanted;
     if (done) break;
-    if (!writer.add(frame.get())) {
+    // With time stamps a picture goes to the slot of its capture time, so the movie plays at the
+    // speed of the scene even when the camera delivers fewer or more pictures than its stated rate.
+    // Without them the pictures fill one slot after another.
+    std::int64_t slot = timed ? writer.slotAt(pts - firstPts, tb) : writer.next;
+    if (!writer.add(frame.get(), slot)) {
       fs::remove(mp4, ec);
       return fail(Error::WriteFailed, "cannot write " + mp4.string());
     }
     // Releases the decoded buffers before the frame is filled by the next read.
     av_frame_unref(frame.get());
   }
-  if (!writer.finish()) {
+  if (!writer.finish(wanted)) {
     fs::remove(mp4, ec);
     return fail(Error::WriteFailed, "cannot write " + mp4.string());
   }
